parseInt can return the wrong double for long digit strings in radix 2, 4, 8, 16 or 32. Once the digits need more than 53 bits, the result can miss the nearest double, because the value is rounded repeatedly along the way. For example, parseInt("0x200000000000018") gives 144115188075855872, although 144115188075855904 is closer. Decimal input is already rounded correctly, so the same number can differ depending on the radix it is written in. For these five radixes, parseInt should return the double nearest to the number written, with ties going to even, and Infinity when the number is too large.

ParseInt finds the run of N valid digits and then computes the value in one of two ways. Radix 10 goes through std::from_chars, whose result is correctly rounded as the comment there says, with a fallback to infinity. Every other radix goes through a loop that computes V * Radix + DigitValue(S[I]) in a double. While the value fits in 53 bits, that loop is exact. Beyond that, each addition may round, and the next digit is added to a value that has already lost information.

The example in the task shows the effect. The digits 200000000000018 in hexadecimal stand for 2^57 + 24. Before its last digit, the loop should hold 2^53 + 1, but that is halfway between two doubles and rounds to the even one, 2^53. Multiplying by 16 gives 2^57, and adding 8 changes nothing, because doubles of that size are 32 apart. The result is 144115188075855872. The true value is 24 above that and only 8 below the next double, so the right answer is 144115188075855904, which is what the new code returns.

Radix 2 fails in the same way. A one, 52 zeros and two ones make 2^54 + 3. The present loop drops the first of the two final ones in a tie, then drops the second as well, and ends at 2^54. Doubles are 4 apart there, so the nearest is 2^54 + 4. With the new code the whole integer is known before anything is rounded, so that is the result.

In these five radixes each digit is a fixed number of bits, so the exact value can be read as a bit string without big-number arithmetic. I collect the first 64 bits, starting from the leading one, in a uint64_t. For the bits after them I keep only their count and whether any is set. Converting the 64-bit integer to double then does the single rounding, and std::ldexp scales by the count, which is exact unless it overflows. Radixes that are not powers of two have no such bit structure, so they keep the existing loop.

The delicate case is a set bit beyond the 64 that are kept. Take hexadecimal 1, thirteen zeros, an 8, three zeros and a 1. The kept bits look like an exact tie and would round down to 2^72, yet the final 1 puts the number just above the midpoint. Setting the lowest kept bit when anything nonzero follows settles it, because that bit lies far below the 53 that a double holds and so can only break a tie. The result becomes 2^72 + 2^20, whereas the present loop gives 2^72.

I considered std::from_chars with its hexadecimal format, since the decimal branch already uses that function. It would cover radix 16 only, and the other four radixes would still need their own code. Working bit by bit rather than digit by digit also matters, because three-bit octal digits and five-bit radix 32 digits do not divide 64 evenly.

The edges need little more. Leading zeros leave the collected integer at zero, so they are not counted as significant bits. The count of later bits is capped at 1024 before it becomes an int. Any count above zero means the collected integer is at least 2^63, so a count that reaches the cap already overflows to infinity. The sign is still applied when the value is returned, and ties to even are symmetric, so negative input is the exact mirror of positive input. Values of 53 bits or fewer come out as they do today.

A test should pin the two examples above and the tie-breaking one, plus a true tie such as 0x20000000000001, which must stay at 2^53. A hexadecimal 1 followed by 256 zeros should give Infinity. These checks have to compare numbers, or subtract the expected value, rather than compare printed text: numbers are printed with 15 significant digits, so both results of the first example print as 1.44115188075856e+17 and a text comparison would pass even with the wrong value. The comment above ParseInt should also say which radixes give the nearest double.

@@ -1,5 +1,7 @@
 // The global functions escape, unescape, parseInt, parseFloat, isNaN, isFinite, ASSetPropFlags and
 // ASnative.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,33 @@
     if (C >= 'A' && C <= 'Z')
         return C - 'A' + 10;
     return 99;
+}
+
+// The number Digits stand for, each of them DigitBits bits: rounded once, to the nearest double
+// and ties to even; infinity when it is too large for one.
+double BinaryRadixValue(std::string_view Digits, int DigitBits)
+{
+    uint64_t Top = 0;        // the first 64 bits, from the leading one on
+    size_t Below = 0;        // how many bits follow those
+    bool Remainder = false;  // whether any of the following bits is set
+    for (char C : Digits) {
+        const int Digit = DigitValue(C);
+        for (int Shift = DigitBits - 1; Shift >= 0; --Shift) {
+            const bool Bit = ((Digit >> Shift) & 1) != 0;
+            if (Top >> 63) {
+                ++Below;
+                Remainder = Remainder || Bit;
+            } else {
+                Top = (Top << 1) | uint64_t(Bit);
+            }
+        }
+    }
+    // The lowest bit is far below the 53 a double keeps: set, it only tells a number just above
+    // the middle of two doubles from a tie.
+    if (Remainder)
+        Top |= 1;
+    // With any bit below, Top is at least 2^63: 1024 of them are past the largest double.
+    return std::ldexp(double(Top), int(std::min<size_t>(Below, 1024)));
 }
 
 // SWF 5 text is in a single-byte code page: characters up to U+00FF are one byte each there.
@@ -105,7 +134,8 @@
 
 // parseInt(s[, radix]): after white space and a sign, the longest run of digits of the radix.
 // Without a radix (or radix 0) "0x" means 16, a leading 0 means 8, else 10; radix 16 also skips
-// "0x". A radix outside 2..36, or no digit, gives NaN.
+// "0x". A radix outside 2..36, or no digit, gives NaN. Radix 10 and the powers of two give the
+// double nearest to the number written; the other radixes round at each digit.
 Value ParseInt(CallArgs& A)
 {
     const std::string Text = ToString(A.R, A[0]);
@@ -135,6 +165,8 @@
         std::from_chars(S.data(), S.data() + N, V);  // correctly rounded; out of range stays 0
         if (V == 0 && S.substr(0, N).find_first_not_of('0') != std::string_view::npos)
             V = std::numeric_limits<double>::infinity();
+    } else if (std::has_single_bit(unsigned(Radix))) {
+        V = BinaryRadixValue(S.substr(0, N), std::countr_zero(unsigned(Radix)));
     } else {
         for (size_t I = 0; I < N; ++I)
             V = V * Radix + DigitValue(S[I]);
